The paint benchmark always measures the 24-, 8- and 4-bit screens, so someone tuning one depth must wait for the others. Let the command line choose which depths to measure and in what order. Reject any other argument with a usage message, and keep today's behaviour without arguments.

Today `main` takes no parameters, and the measuring loop runs over the fixed list `{24, 8, 4}`. If the program is started with the argument `8`, the argument is silently ignored and all three depths run. Someone working on the palette drawing code therefore gets a 24-bit section before the one of interest and a 4-bit section after it. Each depth probably repeats the same set of timed blits, so most of that run is spent on unwanted numbers.

The loop is a good place to make the choice, because its comment says that each depth resets the screen and creates its own DCs, bitmap and palette. One depth can therefore run without the others, and the order is free. `parse_screen_setting` already parses a depth, but it also requires a width and height. This benchmark fixes those through `screen_w` and `screen_h`, so accepting a size that is then ignored would mislead. Plain depth arguments say exactly what can vary.

I compare each argument as text with `24`, `8` and `4`, the three depths that `screen_config` documents, and call `std::stoi` only after a match. An argument such as `8x` or `16` therefore never reaches the conversion or `screen_reset`. It prints the usage line to stderr and returns 2, and this happens before the picture is built, so a typing mistake costs no time. Apart from depth arguments taking effect, the one difference for existing invocations is that an unknown argument, which is ignored now, becomes an error.

With no arguments the list stays empty and is filled with 24, 8, 4, so the default run keeps its depths and their order. With `4 8`, the present loop still goes 24, 8, 4, while the new one goes 4, then 8. Giving `8 8` measures that depth twice, which I leave allowed because it is a simple way to check how steady the figures are. A check should cover the empty argument list, a single depth, a reversed pair and a rejected value such as `16`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -43,7 +44,20 @@
 
 }  // namespace
 
-int main() {
+// The arguments are the screen depths to measure, in that order: "8 4" measures 8 bits, then 4.
+// Without arguments 24, 8 and 4 bits are measured.
+int main(int argc, char** argv) {
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "24" && arg != "8" && arg != "4") {
+            std::fprintf(stderr, "usage: %s [24|8|4]...\n", argv[0]);
+            return 2;
+        }
+        depths.push_back(std::stoi(arg));
+    }
+    if (depths.empty()) depths = {24, 8, 4};
+
     // The picture: a 24-bit DIB with a colour gradient and some detail.
     size_t stride = ((static_cast<size_t>(picture_w) * 24 + 31) / 32) * 4;
     // One row is 4000 * 24 = 96000 bits, exactly 3000 DWORDs, so stride is 12000 bytes without
@@ -95,7 +109,7 @@
 
     // Each depth resets the screen and creates its own DCs, bitmap and palette; only the source
     // pixels and their headers are shared between depths.
-    for (int bits : {24, 8, 4}) {
+    for (int bits : depths) {
         zivo::screen_config c;
         c.width = screen_w;
         c.height = screen_h;
